An application's local server check cannot safely hand over its own successor. When the check calls `trust_local_server` while it is being asked about a document, for example because the server has restarted, the check is replaced and destroyed in the middle of its own call. Windows are also resumed before it has given its answer. A check should be able to do this: its answer still decides the current document, and the check handed over last takes effect from the event loop afterwards. Resuming the windows must also cope with a window that goes away during the walk.

`trust_local_server` may be called from any thread. On the main thread with the event loop running, it takes effect at once: `AppInner::trust_local_server` moves the new function into `local_server_check` and then calls `resume_page` on every window. That is fine when the call comes from ordinary application code. It goes wrong when the call comes from the check itself, which also runs on the main thread while the loop is running.

Both `admit_document` and `on_page_began` invoke the member `local_server_check` directly. If the function running at that moment reaches `trust_local_server`, the assignment replaces the `std::function` that is still executing. Its closure is destroyed, and everything it captured by value goes with it. When control returns to the old check, any further use of a capture is undefined behaviour. The usage is reasonable, though: a check that finds the server restarted under a new process is well placed to supply a check for that new process.

Take check A, which captures a process number by value, calls `trust_local_server(app, B)` and then compares the captured number before returning success. Today the call assigns B over A and resumes all windows, and then A reads a number that no longer exists. With the new behaviour B is put aside, A reads its number and returns success, and the document gets A's answer. The event loop then installs B and resumes the windows.

The rule I want is that a check is never replaced while it is being asked. A small class, `CheckRun`, marks the time during which a check runs, and `ask_local_server` creates one around the call. `AppInner::trust_local_server` first asks `CheckRun::put_aside` whether a check is running. If one is, the new check is stored there and the function returns before it writes a start-up mark, assigns the member or resumes a window. When the run ends, the stored check is posted to the loop and goes through the same function again.

One alternative is to copy `local_server_check` before each call, so that the closure stays alive. I reject it because copying a `std::function` also copies its target: a check that keeps a counter in a mutable capture would update only the copy and forget the value each time. It would also leave the nested resume in place, so windows could start loading under B while A is still deciding about a document. Putting the handover off solves both problems and leaves the stored function where it is.

Another alternative is for the public function to post whenever a check is running. That covers a direct call, but not a check that runs the event loop while it waits, because the posted function could then execute inside the check. Testing in `AppInner::trust_local_server` covers both routes, since the direct call and the posted one both end there. For the same reason a check may be asked again while it is already running, so only the outermost `CheckRun` registers itself and releases the stored check. An inner one ending must not install B while the outer call of A is still active.

If a check hands over twice during one run, say B and then C, only C is kept. Applying them in turn would end with C installed as well, so B has no lasting effect to preserve. The release happens in the destructor, so it also happens when the check leaves by an exception: the marker is cleared and the stored check is still posted. The result of `post` is ignored, as the public function already does; the backend reports false only once the loop has ended, and then there is nothing left to load.

The walk over the windows suffers from the same cause. It collects raw `NativeWindow` pointers under `windows_mutex` and uses them after releasing it. `resume_page` makes a held window load its start page, which probably leads to the check being asked, in some backends perhaps before the call returns. With windows "main" and "settings", if "settings" goes away while "main" is being resumed, the second pointer dangles. Collecting labels and finding each window just before resuming it skips "settings". The mutex is still released before `resume_page` is called.

The marker is `thread_local` because it belongs to the thread that is asking. It lives beside the helper, since it matters only for the duration of one call and nothing else needs to read it. Outside a running check, the handover takes effect when it does today: at once on the main thread with the loop running, and posted otherwise. The comments on both functions have to describe the new timing and the lookup by label.

A test should use a check that captures a value, hands over a second check and then returns a result based on that value. It should expect the first answer to decide the current document, and the second check to be asked for a document that arrives after the loop has run the posted handover. Further cases are two handovers in one run, where only the last is ever asked, and a window removed while another one is being resumed.

@@ -13,6 +13,45 @@
 constexpr std::string_view kTrustLogTarget = "fw::bridge";
 // What a window shows in place of a document held back or refused.
 constexpr std::string_view kEmptyPage = "about:blank";
+
+// The time during which the application's check is being asked. A check handed over meanwhile is
+// put aside, the last one winning, and posted to the event loop when the outermost run ends.
+class CheckRun {
+  public:
+    explicit CheckRun(detail::AppInner& app) : app_(app), outermost_(!current_) {
+        if (outermost_) current_ = this;
+    }
+    ~CheckRun() {
+        if (!outermost_) return;
+        current_ = nullptr;
+        if (!successor_) return;
+        (void)app_.backend->post(
+            [inner = app_.shared_from_this(), check = std::move(*successor_)]() mutable {
+                inner->trust_local_server(std::move(check));
+            });
+    }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+
+    // Takes the check over and returns true when a check is running on this thread.
+    static bool put_aside(LocalServerCheck& check) {
+        if (!current_) return false;
+        current_->successor_ = std::move(check);
+        return true;
+    }
+
+  private:
+    static inline thread_local CheckRun* current_ = nullptr;
+    detail::AppInner& app_;
+    bool outermost_;
+    std::optional<LocalServerCheck> successor_;
+};
+
+// Asks the check, which stays in place until it has returned.
+Result<void> ask_local_server(detail::AppInner& app) {
+    CheckRun run(app);
+    return app.local_server_check();
+}
 }  // namespace
 
 // Only sets the flag on the builder's state; admit_document, on_page_began and standing_refusal do
@@ -20,7 +59,8 @@
 void require_local_server_proof(AppBuilder& builder) { builder.state().local_server_proof = true; }
 
 // Runs at once only on the main thread with the event loop running; otherwise it is posted to the
-// main thread, and the result of post is discarded.
+// main thread, and the result of post is discarded. Called while a check is being asked, it takes
+// effect from the event loop after that check has returned.
 void trust_local_server(const AppHandle& app, LocalServerCheck check) {
     detail::startup_mark("local server proven");
     auto inner = app.inner();
@@ -35,17 +75,27 @@
 
 namespace detail {
 
-// Native pointers are gathered while windows_mutex is held and resumed after it is released, so
-// resume_page never runs with that mutex held.
+// Each window is looked up by label just before it is resumed, because resuming one may run the
+// application's check and a window may go meanwhile. resume_page never runs with windows_mutex
+// held.
 void AppInner::trust_local_server(LocalServerCheck check) {
+    // A check that is being asked must not be replaced before it has returned.
+    if (CheckRun::put_aside(check)) return;
     startup_mark("trusting the local server");
     local_server_check = std::move(check);
-    std::vector<NativeWindow*> natives;
+    std::vector<std::string> labels;
     {
         std::lock_guard lk(windows_mutex);
-        for (auto& [label, native] : windows) natives.push_back(native.get());
+        for (const auto& [label, native] : windows) labels.push_back(label);
     }
-    for (auto* native : natives) native->resume_page();
+    for (const auto& label : labels) {
+        NativeWindow* native = nullptr;
+        {
+            std::lock_guard lk(windows_mutex);
+            if (auto it = windows.find(label); it != windows.end()) native = it->second.get();
+        }
+        if (native) native->resume_page();
+    }
     startup_mark("local server trusted, held pages loading");
 }
 
@@ -71,7 +121,7 @@
     if (!local_server_check) return main_frame ? PageAdmission::Hold : PageAdmission::Refuse;
     // operator[] records an unknown window as unverified.
     if (!main_frame && !main_frame_verified[window_label]) return PageAdmission::Refuse;
-    if (auto r = local_server_check(); !r) {
+    if (auto r = ask_local_server(*this); !r) {
         log_warn(kTrustLogTarget, "window {}: {} is not shown: {}", window_label, url,
                  r.error().text());
         return PageAdmission::Refuse;
@@ -93,7 +143,7 @@
     if (main_frame_verified[document.window_label]) {
         if (document.main_frame) {
             standing = PageStanding::Verified;
-        } else if (auto r = local_server_check(); r) {
+        } else if (auto r = ask_local_server(*this); r) {
             standing = PageStanding::Verified;
         } else {
             log_warn(kTrustLogTarget, "window {}: the frame of {} gets no grants: {}",
